In LocalPushMessaging, a handler that cancels another subscription while a tap or a new token is being delivered does not stop that other handler from running. Destroying a subscription should take effect at once, even mid-delivery, so that cancelled code is never called.

deliverTap() and rotateToken() each copy their list of entries and then call every handler in the copy. The copy is needed, because a handler may cancel subscriptions during the loop and so change the vector being walked. But the copy also keeps the cancelled handlers, and the loop calls them without checking whether they are still registered. PushSubscription promises that destroying it cancels it, so a handler whose owner has just dropped its subscription may run against state that is already gone.

Take two onOpened() subscriptions on a fresh service, with ids 1 and 2, where the first handler destroys the second subscription. With deliverTap({{"chatId", "42"}}), the present loop calls handler 1 and then handler 2 from the copy. With a check against the live list, handler 1 runs, id 2 is no longer found, and handler 2 is skipped. rotateToken() behaves the same way with two token handlers. Ids come from the increasing nextId, so an id that was cancelled cannot be mistaken for a newer subscription.

I keep the copy for safe iteration and look up each entry's id in the live vector just before calling it. Walking the live vector directly would break as soon as a handler erased an entry or registered a new one. Both deliveries need the same rule, so it belongs in one function template in Handlers. Handlers registered during a delivery are still absent from the copy, so they wait for the next event, as they do today. The linear lookup is fine for the few subscriptions a local service holds.

The lookup now reads the live vector after each handler returns, which matters if a tap handler destroys the service itself. The present deliverTap() loop survives that because it only touches its copy, so deliverTap() should hold the shared_ptr to Handlers while it runs. rotateToken() reads m_token afterwards anyway and needs the service alive in any case. Tests should pin down, for both events, that a later handler cancelled by an earlier one is not called, and that one left alone still is.

@@ -52,6 +52,17 @@
     quint64 nextId = 1;
     std::vector<std::pair<quint64, std::function<void(QString)>>> tokenRefresh;
     std::vector<std::pair<quint64, std::function<void(PushData)>>> opened;
+
+    // Calls the handlers registered now, except those cancelled before their turn comes.
+    template <typename Entries, typename Value>
+    static void notify(const Entries& live, const Value& value) {
+        const Entries entries = live; // a copy: a handler may change the live ones
+        for (const auto& entry : entries) {
+            const auto sameId = [&entry](const auto& other) { return other.first == entry.first; };
+            if (std::any_of(live.begin(), live.end(), sameId))
+                entry.second(value);
+        }
+    }
 };
 
 class LocalPushMessaging::Subscription final : public PushSubscription {
@@ -109,17 +120,14 @@
 }
 
 void LocalPushMessaging::deliverTap(const PushData& data) {
-    // A copy: a handler may cancel subscriptions while this runs.
-    const auto handlers = m_handlers->opened;
-    for (const auto& entry : handlers)
-        entry.second(data);
+    // Shared: a handler may destroy this service while this runs.
+    const auto handlers = m_handlers;
+    Handlers::notify(handlers->opened, data);
 }
 
 QString LocalPushMessaging::rotateToken() {
     m_token = randomToken();
-    const auto handlers = m_handlers->tokenRefresh;
-    for (const auto& entry : handlers)
-        entry.second(m_token);
+    Handlers::notify(m_handlers->tokenRefresh, m_token);
     return m_token;
 }
 
